In `dynamic_cycle_cmo`, a cycle length that cannot give a usable window is only noticed when the calculation reaches its bar. By then the earlier bars have been calculated and written, so the call is refused with `out` half filled. A caller that does not clear the buffer itself can mistake those values for results.

A call refused because of its cycle lengths should leave `out` exactly as it was, wherever the bad cycle stands. The refusal messages stay as they are, the first bad bar still decides which one is returned, and accepted calls keep their values.

The function turns each bar's cycle into a period inside the same loop that writes `out`. A period of 0 returns "DCYCLE_CMO::Computed Period is Zero" from the middle of that loop, and a negative period goes on to fail as window storage. Both outcomes depend only on `cycles`, which is complete before the first bar is touched. Nevertheless, every bar before the bad one has already been written, either with `NO_VALUE` or with a real value.

The present comment accepts this because the host sees the bars all zeroed. That clearing is not done here, though, and this function has more than one caller: the exported entry point tests the returned status, while the indicator table simply passes it on. A caller that keeps its buffer after a refusal is left with plausible numbers in front of stale ones. It also pays for all the windows built before the bad bar, although the call could never succeed.

Take the series 1, 2, 3, 5 with cycles 4, 4, 4, 0. The first three periods are 2, so bars 0 and 1 get `NO_VALUE`, and bar 2 has two upward moves of 1 and gets 100. Bar 3 then has period 0 and the call is refused, with three slots of `out` overwritten. With the cycles checked first, the same call returns the same message and all four slots keep what they held. If the last cycle is -3, the period is -1. The message is then the one about the positive momentum array, both now and afterwards, and again only the contents of `out` differ.

I therefore want a pass over `cycles` between the size check and the calculation. It has to stop at the first bad bar and not look for zeros first and negatives second, because with cycles 4, -3, 0 today's message comes from the -3. It also has to include warm-up bars, since a period of 0 is refused today even at bar 0. The size checks stay ahead of it, so a negative size still succeeds without `cycles` being read, and a size of zero keeps its own refusal.

The alternative would be to clear `out` at the point of refusal. I reject it because the status type leaves zeroing to the callers, and because it would still do the useless work. Collecting the values in a temporary array would also protect `out`, but it costs another allocation and another way to fail, for something a scan of integers can decide.

The check and the calculation must agree on what a period is, so the halving and the widening of 1 to 2 move into `window_period`, which both use. Cycles 2 and 3 therefore still give two moves. After the check, the calculation only meets periods of 2 or more, and its own zero test can go. The text for a negative period is the same one a failed up window reports, so I give it a single constant, `UP_STORAGE_REFUSAL`, to keep the two places from drifting apart.

Two side effects are worth knowing. If storage really runs out at an early bar and a later cycle is bad, the bad cycle now decides the message, which fits the rule in the checks header that argument checks come before storage requests. A genuine allocation failure during the calculation can still leave earlier bars written, because the windows are still requested bar by bar. The new pass does not ask about interruption: it is only a division and three comparisons per bar, and the main loop asks as soon as it starts. An interrupted call with a bad cycle may therefore return a refusal where it returned success before, but the face that set the flag discards the call anyway.

A test should fill `out` with a sentinel, place a zero cycle and then a negative one after several good bars, and expect the exact message and an untouched buffer. It should also mix both kinds in either order to pin down that the first one wins. An accepted call with cycles 2, 2, 2, 3 over the series 1, 2, 3, 2 should still give `NO_VALUE` twice, then 100, then 0.

@@ -21,6 +21,29 @@
     return {0.0, 0.0};
 }
 
+// Also the refusal of a negative period, which no storage could ever serve.
+constexpr const char* UP_STORAGE_REFUSAL = "DCYCLE_CMO::Positive Momentum Array Memory Allocation Failure";
+
+// Moves in the window of a bar with this cycle. The half is truncated toward
+// zero (cycle -3 gives -1), and a single move is widened to two.
+int window_period(int cycle)
+{
+    const int period = cycle / 2;
+    return period == 1 ? 2 : period;
+}
+
+// Refuses the call for the first bar whose cycle gives no usable window,
+// bars still warming up included.
+Status check_cycles(const int* cycles, int size)
+{
+    for (int bar = 0; bar < size; ++bar) {
+        const int period = window_period(cycles[bar]);
+        if (period == 0) return Status::refusal("DCYCLE_CMO::Computed Period is Zero");
+        if (period < 0) return Status::refusal(UP_STORAGE_REFUSAL);
+    }
+    return Status();
+}
+
 }  // namespace
 
 Status dynamic_cycle_cmo(const double* series, const int* cycles, int size, double* out)
@@ -29,16 +52,12 @@
     if (size < 0) return Status();
     if (Status refusal = first_refusal({{size == 0, "DCYCLE_CMO::Passed in Array Size is Zero"}}); !refusal)
         return refusal;
+    // Before the first value is written: a refused cycle leaves `out` as it was.
+    if (Status refusal = check_cycles(cycles, size); !refusal) return refusal;
 
     for (int bar = 0; bar < size; ++bar) {
         if (interruption_requested()) return Status();
-        int period = cycles[bar] / 2;  // truncated toward zero: cycle -3 gives -1
-        if (period == 0) {
-            // A refusal even with bars already written: the host sees them all zeroed.
-            return Status::refusal("DCYCLE_CMO::Computed Period is Zero");
-        }
-        if (period == 1) period = 2;
-        // A negative period is never "too long"; it fails as storage below.
+        const int period = window_period(cycles[bar]);  // at least 2: check_cycles refused the rest
         if (period > bar) {
             out[bar] = NO_VALUE;
             continue;
@@ -48,7 +67,7 @@
         AppendWindow up_window(period);
         AppendWindow down_window(period);
         if (Status refusal = first_refusal({
-                {up_window.alloc_failed != 0, "DCYCLE_CMO::Positive Momentum Array Memory Allocation Failure"},
+                {up_window.alloc_failed != 0, UP_STORAGE_REFUSAL},
                 {down_window.alloc_failed != 0, "DCYCLE_CMO::Negative Meomentum Array Memory Allocation Failure"},
             });
             !refusal)
